When a comparison of device bytes fails in the Tolvex firmware tests, the message is of little help. It prints only the start of two long byte lists, so a store or image that differs further on looks the same on both sides, and nobody learns where the wrong byte is.

A failed comparison of bytes read from or held in the device should give both lengths when they differ. Otherwise it should say how many bytes differ, the device address of the first one, and its actual and expected values. A refused read should be named as such. What passes and fails must stay the same.

Four checks in these tests compare byte vectors with EXPECT_EQ: the DATA of a read answer against the device's store, the block read back after each group of writes, the finished image in the store, and the whole store after an update with writes disabled. The comparisons themselves are right. The weakness is the text a developer gets when one of them fails, because gtest prints a container element by element and stops after 32 elements.

That limit hurts most where the vectors are longest. Take the store check at the end of the firmware log test, and suppose a write that should be disabled puts the three bytes of "abc" at 0x2000. The fixture's store is 131072 bytes of a fixed pattern, and the pattern byte at 0x2000 is 0x7A. With EXPECT_EQ the message shows the first 32 bytes of both stores, which are equal, followed by an ellipsis on each side. The test fails, but that message contains no sign of the difference. With the new check the message reads "3 of 131072 bytes differ, the first at 0x2000: 0x61 instead of 0x7A", which leads straight to the write that went through.

I put the comparison in one function, SameBytes, which returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. This is gtest's own way of attaching a description to a boolean check, so the file and line of the failing check are still reported, and a surrounding SCOPED_TRACE still applies. Streaming an extra message after each EXPECT_EQ would keep the two long and useless lists, and each check would have to work out the position by itself. Checking byte by byte in a loop with EXPECT_EQ would find the position, but a missing block would then produce a failure for nearly every one of its bytes.

The function takes the address of the first compared byte as its third argument. An offset into a vector is not what a reader of these tests looks for, since the packets and the fault settings are written in device addresses. The read table therefore passes c.dataFrom, the block check passes kImageAddress plus the block's offset, the image check passes kImageAddress, and the whole store starts at 0. For a single wrong byte 0xA000 into an image written at 0x1000, the message names 0xB000, which can be compared directly with an ADDR.

AnsweredBytes returns an optional, and it has no value when the read was refused. EXPECT_EQ treats that as unequal to any vector, and the replacement must do the same. I let SameBytes accept an optional as its first argument, so a plain vector converts implicitly and the block check can pass the result on without unpacking it. A missing value gives "read refused: no bytes instead of 1024" for a block of 1024 bytes. It is a failure and not a crash, and the loop over the blocks runs on as it does today.

Lengths are compared before any byte is read. An answer of 36 bytes where 40 are expected gives "36 bytes instead of 40", and the loop never indexes past the shorter vector. Two empty vectors count as equal, just as they do for EXPECT_EQ. I also report the number of differing bytes, because one wrong byte and a whole block that was never written point to different causes, and the first address alone does not tell them apart.

The result of every check stays the same: SameBytes succeeds exactly when a value is present, the sizes match and no byte differs, and that is the condition EXPECT_EQ tests. All four remain EXPECT checks, so a failure does not end a test earlier than before. The device and the session see no different calls either, since only the comparison of bytes already fetched changes.

No new header is needed. std::snprintf and std::optional are already used in this file, and the hexadecimal formatting follows the "%02X" style of the log test's Hex helper. The text buffer of 160 characters leaves room for the largest 64-bit counts and address, so the message cannot be cut short. I do not add a test for the helper itself: the existing checks exercise its passing path, and its failure texts serve only the person reading the output.

@@ -31,6 +31,33 @@
     QvVersion version;
     version.SetVersionNum(text);
     return version;
+}
+
+// Compares bytes and says where they differ. EXPECT_EQ prints only the first 32 elements of a
+// vector, so two stores that differ further on look alike in its message. address is the device
+// address of the first byte compared. An actual without a value is a refused read and never the
+// same.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected, std::size_t address)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "read refused: no bytes instead of " << expected.size();
+    if (actual->size() != expected.size())
+        return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*actual)[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at 0x%zX: 0x%02X instead of 0x%02X",
+                  differing, expected.size(), address + first, (*actual)[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 // The query form drops the dots and always has four characters here. A missing third part becomes
@@ -152,8 +179,9 @@
             // The expected bytes are taken from the device's own store, so the check holds
             // whatever pattern the fixture filled it with.
             const Bytes store = device.Store();
-            EXPECT_EQ(Bytes(data->GetData(), data->GetData() + data->GetDataLength()),
-                      Bytes(store.begin() + c.dataFrom, store.begin() + c.dataFrom + c.dataLength));
+            EXPECT_TRUE(SameBytes(Bytes(data->GetData(), data->GetData() + data->GetDataLength()),
+                                  Bytes(store.begin() + c.dataFrom, store.begin() + c.dataFrom + c.dataLength),
+                                  c.dataFrom));
         }
         // The device counts calls over the whole test, so only the difference belongs to this row.
         EXPECT_EQ(device.CountOf("read") - readsBefore, c.reads);
@@ -410,14 +438,17 @@
     for (u32 first = 0; first < 64; first += kBlocksPerAnswer) {
         WriteBlocks(Bytes(body), first, "WRTE");
         const u32 last = first + kBlocksPerAnswer - 1;
-        EXPECT_EQ(AnsweredBytes(), Bytes(body.begin() + last * kBlock, body.begin() + (last + 1) * kBlock));
+        EXPECT_TRUE(SameBytes(AnsweredBytes(),
+                              Bytes(body.begin() + last * kBlock, body.begin() + (last + 1) * kBlock),
+                              kImageAddress + last * kBlock));
     }
     EndWith(0);
     EXPECT_EQ(session.WaitServerFirmwareAccess(true), kQvOK);
     // The six are the query, the ack and the four read answers. A report would be a seventh.
     EXPECT_EQ(server.Posts().size(), 6u);  // no FIRM SKRD report
     const Bytes store = device.Store();
-    EXPECT_EQ(Bytes(store.begin() + kImageAddress, store.begin() + kImageAddress + body.size()), body);
+    EXPECT_TRUE(SameBytes(Bytes(store.begin() + kImageAddress, store.begin() + kImageAddress + body.size()), body,
+                          kImageAddress));
     const auto done = app.Named("access done");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].value, kQvOK);
@@ -626,7 +657,7 @@
     // Only the owner may read or write the log, which holds bytes of the firmware.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(device.CountOf("write"), 0u);
-    EXPECT_EQ(device.Store(), before);
+    EXPECT_TRUE(SameBytes(device.Store(), before, 0));
 }
 
 TEST_F(TolvexFirmwareLogTest, RefusalsAreLoggedAndNothingIsSent)
